The levels in tNoiseLevel disregard two things the class already knows. When timestamps are coarse, levels finer than the floor pull the believed noise down, so a scatter moderately above the floor can be reported as the floor itself. And when a restart supplies a variance, the levels start with no preference, so during the first pairs one small square can throw that variance away. The believed noise should treat such levels as the floor, and after a restart it should begin near the given variance while still able to leave it if the measurements disagree.

The levels are competing hypotheses about the noise deviation. They start at kLowestNs, 0.25 ns, and each one is twice the one before. For each pair, take multiplies every share by a Student density of the square, and believedVariance turns the shares into one deviation by averaging the level indices on a logarithmic scale. Two pieces of knowledge are lost on the way: the floor set by the timestamps' steps, and the variance handed to restartAt.

The floor is lost because the two functions disagree about what a level means. In take, the density uses the larger of levelNs and floorNs, so a level beneath the floor is judged as if its deviation were the floor. In believedVariance the same level contributes its bare index i to place. It is therefore scored as one deviation and averaged as a much smaller one. The final std::max with floorVariance only stops the result from going under the floor; it does not undo the pull on the mean.

A step of 1000 ns shows the effect. The floor deviation is then about 288.7 ns, and levels 0 to 10, which run from 0.25 to 256 ns, all lie beneath it. Suppose level 11, at 512 ns, holds 0.7 of the shares and the other 0.3 is spread evenly over the eleven lower levels. Today place is 0.3 times 5 plus 0.7 times 11, which is 9.2. That means about 154 ns, and the result is lifted to the floor of 288.7 ns, although most of the belief sits at 512 ns. If the lower levels stand at the floor's own place, about 10.13, the mean is about 10.74 and the deviation is about 445 ns.

The cure for this half is a single definition of the deviation a level stands for, used by both functions. I put it in deviationOfLevel, which returns the level's own deviation or the floor's, whichever is larger. take scores with it, and believedVariance averages the place of that same deviation. The average needs a conversion from a deviation to a place, so placeOf becomes the inverse of the interpolation at the end of believedVariance, and that interpolation moves into deviationAt beside it. Both stay linear between powers of two, so a level above the floor still maps exactly to its index.

An alternative would be to skip the levels beneath the floor in the average. That would discard the belief that the noise is at the floor, and the result would then be too high whenever the floor really is the answer. Setting their shares to zero is worse, because the floor can fall again when a smaller step turns up, and those levels would have to recover from almost nothing. Counting them at the floor keeps their shares intact for that moment.

The second loss is in restartAt. It passes the variance to anchorAt, but it first fills the shares uniformly, so the levels know nothing about the value that was just supplied. The comment on kStart says that only the levels count during the first 12 pairs, and take can end by anchoring at what they believe. A restart in that period is therefore followed by a pair that replaces the given variance with a guess made from one square.

Take restartAt(400), a deviation of 20 ns, with a step of 1 ns and a fifth pair whose square is 0. The density is then proportional to one over the deviation, so from uniform shares the mean place is about 1.07 and the believed variance about 0.29. One lucky pair turns 400 into 0.29. If the shares instead fall by a factor of four per level away from 20 ns, whose place is 6.25, the same pair gives a mean place of about 5.32 and a variance of about 112. The belief moves down, as it should, but it remembers where it started.

The strength of that preference, kDoubt, is a compromise. With a factor of one half per level, a square of 0 would cancel the preference exactly on the lower side, because the density doubles with every level down. A quarter leaves a real preference and is still easy to overturn. If the noise is really 2.5 ns after a restart at 20 ns, a typical square of 6.25 favours level 3 over level 6 by about three to one, against a starting handicap of 64, so about four such pairs suffice. Large squares argue much more strongly, so noise that is greater than claimed shows sooner.

Some edges need care. A variance below the floor is raised to the floor before its place is found, and a place beyond the last level is limited to the last level. At a restart I measure distance by the bare index rather than by the floor's place. With a coarse clock, eleven levels at distance zero would otherwise outweigh everything above them. The shares need not sum to 1 here, because believedVariance divides by their total anyway.

tClockEstimate feeds the factor returned by restartAt to changeNoise, and that factor still comes from anchorAt(variance), so the restart call itself returns what it does now. What differs is variance() after later pairs, and whatever take reports from it. Even with a 1 ns step, the lowest level now counts as about 0.289 ns instead of 0.25, so very quiet noise reads slightly higher. I keep the last std::max, since rounding could leave the mean a hair under the floor.

Tests should pin down both cases. One restarts at 400 within the first 12 pairs, takes a square of 0 and expects a variance near 112. Another feeds changes in steps of 1000 ns together with a scatter above the floor, and checks that the reported variance settles above the floor. A third restarts at a wrong variance and checks that consistent squares still move the level away, so that the preference cannot become a trap.

@@ -13,9 +13,34 @@
 constexpr double kMemory = 200;        // pairs, of the mean
 constexpr int kStart = 12;             // pairs in which only the levels count
 constexpr double kChange = 1e-4;       // chance that the level is another one at the next pair
+constexpr double kDoubt = 0.25;        // share of a level, over that of one nearer to what was told
 constexpr double kOutlier = 1e-3;      // density of what is no noise, over that of the noise
 constexpr double kFar = 4;             // between variances, which is another noise
 constexpr int kSure = 4;               // pairs
+
+// The deviation that a level stands for: its own, or that of the timestamps' steps if its own is
+// less. Levels beneath the floor are thus all the same noise.
+double deviationOfLevel(size_t level, double floorVariance)
+{
+    const double levelNs = std::ldexp(kLowestNs, static_cast<int>(level));
+    return std::max(levelNs, std::sqrt(floorVariance));
+}
+
+// Where a deviation is among the levels: the n-th level is at n, and between two of them, which
+// are powers of two, it goes straight.
+double placeOf(double deviationNs)
+{
+    int exponent = 0;
+    const double half = std::frexp(deviationNs / kLowestNs, &exponent); // 0.5 to less than 1
+    return (exponent - 1) + (2 * half - 1);
+}
+
+// The deviation at a place, which is placeOf the other way round.
+double deviationAt(double place)
+{
+    const double whole = std::floor(place);
+    return std::ldexp(kLowestNs * (1 + place - whole), static_cast<int>(whole));
+}
 
 } // namespace
 
@@ -38,13 +63,10 @@
 {
     const double outlier = taken < kStart ? 0 : kOutlier / std::sqrt(inForce);
     constexpr double kWidth = 0.7914 * 7; // of Student's distribution, as in the bank of wanders
-    const double floorNs = std::sqrt(floorVariance);
-    double levelNs = kLowestNs;
-    for (double& share : shares) {
-        const double deviation = std::max(levelNs, floorNs);
+    for (size_t i = 0; i < kLevels; ++i) {
+        const double deviation = deviationOfLevel(i, floorVariance);
         const double tail = 1 + square / (kWidth * deviation * deviation);
-        share *= 1 / (tail * tail * tail * tail * deviation) + outlier;
-        levelNs *= 2;
+        shares[i] *= 1 / (tail * tail * tail * tail * deviation) + outlier;
     }
     const double believed = believedVariance();
     const double keep = 1 - 1 / std::min<double>(++taken, kMemory);
@@ -58,9 +80,15 @@
     return anchorAt(believed);
 }
 
+// The levels begin around that variance, but not so sure of it that a few pairs could not tell
+// otherwise. Those beneath the floor get less and less too: being the same noise, they would
+// together outweigh the others. The sum need not be 1, believedVariance divides by it.
 double tNoiseLevel::restartAt(double variance)
 {
-    shares.fill(1.0 / kLevels);
+    const double told = placeOf(std::sqrt(std::max(variance, floorVariance)));
+    const double place = std::min<double>(told, kLevels - 1); // beyond the last it is the last
+    for (size_t i = 0; i < kLevels; ++i)
+        shares[i] = std::pow(kDoubt, std::fabs(static_cast<double>(i) - place));
     return anchorAt(variance);
 }
 
@@ -83,7 +111,8 @@
     return another ? std::sqrt(inForce / before) : 1;
 }
 
-// The mean on a logarithmic scale, straight between the powers of two.
+// The mean on a logarithmic scale, straight between the powers of two. Each level counts with the
+// deviation by which take judged it, so that those beneath the floor do not draw the mean down.
 double tNoiseLevel::believedVariance()
 {
     double all = 0;
@@ -91,11 +120,10 @@
         all += share;
     double place = 0;
     for (size_t i = 0; i < kLevels; ++i) {
-        place += shares[i] / all * static_cast<double>(i);
+        place += shares[i] / all * placeOf(deviationOfLevel(i, floorVariance));
         shares[i] = (1 - kChange) * shares[i] / all + kChange / kLevels;
     }
-    const double whole = std::floor(place);
-    const double levelNs = std::ldexp(kLowestNs * (1 + place - whole), static_cast<int>(whole));
+    const double levelNs = deviationAt(place);
     return std::max(levelNs * levelNs, floorVariance);
 }
 
